The text tests barely check what rendering draws. For each language sample, one mostly opaque pixel anywhere on the surface is enough. The wrapping and alignment cases check computed positions but never look at the picture. A renderer that lost a run, stacked wrapped lines or ignored alignment could pass them all. Please make the tests confirm that ink lands where the layout puts it: in each non-blank run of the samples, on each wrapped line, and in aligned text, where the gaps beside a shifted line and a blank line must stay empty. The rendered size should match the layout too.

The weakness starts in `HasInk`. It scans the surface from row 0 to `s->h` and column 0 to `s->w`, and returns true at the first pixel whose alpha is above 128. That answers whether anything was drawn, but not where. In the language loop, the present check `EXPECT_TRUE(HasInk(surface))` is therefore satisfied by a single letter, even if the run holding the digits or the script's own characters is missing from the picture.

The wrapping and alignment cases have the opposite gap. They read `line.runs`, `line.x`, `line.width` and `line.y`, all of which are numbers from the layout, and they draw nothing. `TextLine` documents `x` and `y` as the top-left inside the block after alignment, so the renderer has to honour them. A mistake there would leave every one of these numbers correct while the text on screen is wrong.

I give `HasInk` an optional rectangle and keep the whole surface as the meaning when none is passed. The existing call keeps its result, and the new checks share the same alpha threshold and the same pitch handling. A second scanning function would repeat the byte-pointer arithmetic, and comparing against stored reference images would be worse, because exact glyph shapes depend on the installed font files. Asking only whether a region has ink stays as loose as the width checks are meant to be.

The rectangle is intersected with the surface before the scan, so a wrong position produces a failed check instead of a read outside the pixel buffer. Take a surface 100 pixels wide and 40 high whose only opaque pixel is at column 10, row 5. Today `HasInk` returns true for it. With the area `{50, 0, 50, 40}` it returns false, and with no area it still returns true. An area of `{90, 0, 20, 40}` is clipped to a width of 10, so columns 100 to 109 are never read.

Several checks need the area of a line, so I add a small helper, `LineArea`. It takes the line's `x`, `y` and `width`, and for the height it runs down to the next line's `y`, or to `layout.height` for the last line. I could have used `ascent + descent`, but the header does not say whether `descent` is stored as a positive number, and font libraries differ on that sign. The distance between line tops avoids the question.

For the language samples I keep the whole-surface check and add one per run on the first line, shifting the line's area by `run.x` and narrowing it to `run.width`. Runs made only of spaces are skipped, since they correctly draw nothing. I also compare `surface->w` and `surface->h` with the layout, because `RenderTextSurface` is documented to return a surface the size of the layout. That comparison matters for the gap checks as well, which use `layout.width` as the right edge.

For wrapped text, every line has to show ink inside its own area. If the renderer drew all lines at the top, the present checks would pass, whereas the second line's area would now be empty unless glyphs happened to spill into it. I render after the loop over the lines, because that loop contains an `ASSERT_FALSE` that returns early and would otherwise leak the surface. The failure message carries the text and the line index, so a lost line can be identified.

Alignment needs checks for the absence of ink too. Suppose "a" is 18 pixels wide and the layout 140, figures I pick only for illustration. Right alignment then gives `lines[0].x` as 122, and the present sum of 122 and 18 equals 140 whatever is drawn. A renderer that put "a" at column 0 would now fail twice: there would be ink in columns 0 to 121 and none in the line's own area. For centred text I look at the gap on both sides.

A check for no ink passes trivially on an empty rectangle, so I require the first line's `x` to be above zero in both alignments; the blank line already has a positive height through the existing comparison of `lines[3].y` with `lines[2].y`. The blank row should really be empty, because "wide line" above it has no descenders and "b" below it begins at its own line's top. The letter "a" normally has a little space on each side within its advance width, and the threshold of 128 ignores faint antialiased edges.

The comment at the top says that most cases inspect only the layout and need no drawing, which stops being true, so I reword it. I leave glyph colour out: blending may round the channels slightly, and placement is the concern here. Each new check follows from the documented behaviour of the layout and the renderer, so they should pass with the program as it stands, though I still have to run them against the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Checks text layout and rendering end to end: a string and a style go into LayoutText, which
  * splits the text into lines and each line into runs that share one font face, and
- * RenderTextSurface then turns such a layout into pixels. Most cases inspect only the layout, so
- * they need the fonts but no drawing. Face names are compared literally, so the expected Noto
+ * RenderTextSurface then turns such a layout into pixels. Several cases also draw the layout and
+ * look for ink where it places the text. Face names are compared literally, so the expected Noto
  * fonts must be installed. Width checks are kept loose or relative because exact glyph widths
  * depend on the font files.
  */
@@ -33,16 +33,28 @@
     {"vi", "Cấp 12: Hãy tìm chú mèo!"},     {"th", "ด่าน 12: หาแมวให้เจอ!"},
 };
 
+// The part of the block that belongs to one line: its own width, from its top down to the top of
+// the next line, or to the bottom of the block for the last line.
+SDL_Rect LineArea(const engine::TextLayout& layout, size_t i) {
+    const engine::TextLine& line = layout.lines[i];
+    int bottom = i + 1 < layout.lines.size() ? layout.lines[i + 1].y : layout.height;
+    return {line.x, line.y, line.width, bottom - line.y};
+}
+
 // True once one pixel has alpha above 128, about half opaque, so faint antialiased fringes alone
-// do not count. The shift by 24 requires a 32-bit surface with alpha in the top byte.
-bool HasInk(SDL_Surface* s) {
+// do not count. The shift by 24 requires a 32-bit surface with alpha in the top byte. Looks only
+// inside `area`, clipped to the surface, or at the whole surface when it is null.
+bool HasInk(SDL_Surface* s, const SDL_Rect* area = nullptr) {
+    const SDL_Rect whole{0, 0, s->w, s->h};
+    SDL_Rect clip = whole;
+    if (area) SDL_IntersectRect(area, &whole, &clip);
     SDL_LockSurface(s);
     bool ink = false;
-    for (int y = 0; y < s->h && !ink; ++y) {
+    for (int y = clip.y; y < clip.y + clip.h && !ink; ++y) {
         // Pitch counts bytes and may include padding, so the row offset is added to a byte pointer
         // before the cast to pixels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
+        for (int x = clip.x; x < clip.x + clip.w; ++x)
             if ((row[x] >> 24) > 128) {
                 ink = true;
                 break;
@@ -70,6 +82,16 @@
         // Has to stop the test here, because HasInk reads through the pointer.
         ASSERT_NE(surface, nullptr) << s.language;
         EXPECT_TRUE(HasInk(surface)) << s.language;
+        EXPECT_EQ(surface->w, layout.width) << s.language;
+        EXPECT_EQ(surface->h, layout.height) << s.language;
+        // Every run has to be drawn, not just one of them. A run of spaces has no ink to find.
+        for (const engine::TextRun& run : layout.lines[0].runs) {
+            if (run.utf8.find_first_not_of(' ') == std::string::npos) continue;
+            SDL_Rect area = LineArea(layout, 0);
+            area.x += run.x;
+            area.w = run.width;
+            EXPECT_TRUE(HasInk(surface, &area)) << s.language << ": " << run.utf8;
+        }
         SDL_FreeSurface(surface);
     }
 }
@@ -135,6 +157,14 @@
             EXPECT_NE(line.runs.front().utf8.front(), ' ') << "a wrapped line starts with a space";
             EXPECT_NE(line.runs.back().utf8.back(), ' ') << "a wrapped line ends with a space";
         }
+        // Each line is drawn in its own place, not on top of another.
+        SDL_Surface* surface = engine::RenderTextSurface(layout, style);
+        ASSERT_NE(surface, nullptr) << c.text;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const SDL_Rect area = LineArea(layout, i);
+            EXPECT_TRUE(HasInk(surface, &area)) << c.text << ", line " << i;
+        }
+        SDL_FreeSurface(surface);
     }
     // Words stay whole when they fit.
     style.language = "en";
@@ -159,9 +189,32 @@
     EXPECT_EQ(layout.lines[0].x + layout.lines[0].width, layout.width);
     EXPECT_TRUE(layout.lines[2].runs.empty());
     EXPECT_GT(layout.lines[3].y, layout.lines[2].y) << "a blank line still takes its height";
+    // The drawing follows the same positions. An empty area never has ink, so the gap must exist.
+    EXPECT_GT(layout.lines[0].x, 0);
+    SDL_Surface* surface = engine::RenderTextSurface(layout, style);
+    ASSERT_NE(surface, nullptr);
+    SDL_Rect area = LineArea(layout, 0);
+    EXPECT_TRUE(HasInk(surface, &area));
+    SDL_Rect gap{0, area.y, area.x, area.h};
+    EXPECT_FALSE(HasInk(surface, &gap)) << "ink left of a right-aligned line";
+    // "wide line" above has no descenders and "b" below starts at its own top.
+    gap = {0, layout.lines[2].y, layout.width, layout.lines[3].y - layout.lines[2].y};
+    EXPECT_FALSE(HasInk(surface, &gap)) << "ink on a blank line";
+    SDL_FreeSurface(surface);
+
     style.alignment = engine::TextAnchor::UpperCenter;
     layout = LayoutText("a\nwide line", style);
     EXPECT_NEAR(layout.lines[0].x, (layout.width - layout.lines[0].width) / 2, 1);
+    EXPECT_GT(layout.lines[0].x, 0);
+    surface = engine::RenderTextSurface(layout, style);
+    ASSERT_NE(surface, nullptr);
+    area = LineArea(layout, 0);
+    EXPECT_TRUE(HasInk(surface, &area));
+    gap = {0, area.y, area.x, area.h};
+    EXPECT_FALSE(HasInk(surface, &gap)) << "ink left of a centred line";
+    gap = {area.x + area.w, area.y, layout.width - area.x - area.w, area.h};
+    EXPECT_FALSE(HasInk(surface, &gap)) << "ink right of a centred line";
+    SDL_FreeSurface(surface);
 
     // Broken UTF-8 never crashes; the stray bytes are drawn as the replacement mark or nothing.
     layout = LayoutText(std::string("ok\xff\xc3"), style);
